Make failures around the version JSON visible in the log. When insertVersionJson finds a file that cannot take a new member, it starts again from an empty object, dropping the entries of the other components, and leaves only a debug line that gives no cause. When the rewritten file cannot be saved, nothing is logged. Log a warning with the path and the cause of a reset, and an error with the path, the entry and the system's reason for a failed save. After write_file_atomic returns false, errno should name the first failure. File contents, return values and existing debug texts stay as they are.

insertVersionJson reads the whole version file, sets one member and writes everything back. Two things can go wrong on the way, and neither is properly reported. If the text does not parse, or parses to something other than an object, the function logs "reset json" with the key and value at debug level and continues with an empty object. If the final write_file_atomic call returns false, the result is discarded and the function simply ends.

The reset matters because several components share this file. I know of the hub entering wavelinkVersion and of the Carrum link entering four keys in a loop, both through cfg.path.versionJson. One damaged file therefore costs the entries of the other writers. The only trace is a debug line that names neither the path nor the cause, and it probably does not appear at all at a normal log level.

Take a file holding `{"Version":"R7",` and a call with key wavelinkVersion and value 1.4. Today the parse fails, "reset json wavelinkVersion:1.4" goes out at debug level, and the file ends up with wavelinkVersion alone. With the new lines the file ends up the same, but a warning comes first. It carries the path and "not JSON: " followed by the parser's message, which according to JsonError includes the byte offset. That offset helps to tell a truncated file from one that was edited badly by hand.

The causes call for different repairs, so I want to keep them apart. A small helper beside g_versionMutex parses the text into the document and returns the reason it is unusable, or an empty string when it is an object. It distinguishes empty or unreadable, nested too deeply, not JSON, and valid JSON that is not an object. A file holding `["R7"]` gives the last of these. Every failing branch returns a non-empty text, even if the parser's message were empty, so the caller can safely test the string for emptiness.

I cannot separate an empty file from an unreadable one at this point, because read_text_file gives an empty string for both, as its comment says. I prefer a message that admits this to a second probe of the path, which could see a different state from the one the read saw. The early return for empty text does not change the result, since an empty text is not JSON and leads to a reset today as well.

The failed save needs more than a check of the return value, because a message without the system's reason is of little use. The natural carrier is errno, but write_file_atomic does not keep it reliably. After a failed write or fsync it still calls close and then unlink, and either call can overwrite errno if it fails too. The caller could then report the clean-up error instead of the real one.

I therefore replace the ok flag with an int that holds the first error. Each later step runs only while it is 0, except close, which always runs and records its own error only if none came before. After unlink the saved value is put back into errno and the function returns false. The order of the system calls, the retry on EINTR and the return values remain the same, so callers such as the hub's run count and the lamp's published file get what they get today. When mkstemp fails, the function returns at once and errno already holds the reason.

Passing a logger into write_file_atomic would be another way, but the function would then choose wording and level for every caller. Only insertVersionJson knows which key and value did not make it into the file. With errno kept, it can log the path, the entry and the text from std::generic_category, which also avoids the shared buffer of strerror. For a path such as /tmp/missing/VERSION.json, mkstemp fails with ENOENT. Today the call leaves no sign of failure, while afterwards an error line ends in "No such file or directory".

I choose warning for the reset because the new entry can still be saved, and error for the failed save because the entry is lost. Both can occur in one call, so the warning says only that the content starts anew and does not claim that the old file is already gone. The existing "reset json" debug line stays for anyone who searches for it. I add no rate limit, since each failed call concerns its own entry.

A test should capture the logger's output and check that the truncated file and the array each give one warning with the path and a distinct reason, and that a valid object gives none. A save into a missing directory should give an error naming the key. For write_file_atomic, a target that is an existing directory makes rename fail, so the test can expect false, errno equal to EISDIR and no temporary file left behind. These cases also avoid permission bits, which do not stop a test run as root.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace rollhub {
 
@@ -44,6 +45,21 @@
 
 // Every caller of insertVersionJson reads, changes and rewrites the whole file: one at a time.
 std::mutex g_versionMutex;
+
+// Parses the text of a version file into doc. Gives an empty string when doc is then an object that
+// can take a member, otherwise the reason why it is not, for the log.
+std::string parseVersionObject(rapidjson::Document& doc, const std::string& text) {
+  // read_text_file does not tell an empty file from one that it could not read.
+  if (text.empty()) return "empty or unreadable";
+  JsonError error;
+  if (!parseJsonText(doc, text, kMaxJsonDepth, &error)) {
+    if (error.tooDeep) return "nested too deeply";
+    return "not JSON: " + error.message;
+  }
+  // Valid JSON that is not an object cannot take a member either.
+  if (!doc.IsObject()) return "valid JSON, but not an object";
+  return {};
+}
 
 }  // namespace
 
@@ -87,9 +103,10 @@
   if (!exists) {
     logger->debug("create json {}:{}", key, value);
   } else {
-    const std::string text = read_text_file(path);
-    if (!parseJsonText(doc, text) || !doc.IsObject()) {
-      // Valid JSON that is not an object cannot take a member either: start anew.
+    const std::string reason = parseVersionObject(doc, read_text_file(path));
+    if (!reason.empty()) {
+      // Starting anew drops the entries of the other writers, so it is told above debug level.
+      logger->warn("version json {} starts anew: {}", path, reason);
       logger->debug("reset json {}:{}", key, value);
     } else {
       fresh = false;
@@ -119,7 +136,10 @@
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   doc.Accept(writer);
-  write_file_atomic(path, std::string(buffer.GetString(), buffer.GetSize()));
+  if (!write_file_atomic(path, std::string(buffer.GetString(), buffer.GetSize()))) {
+    const std::string why = std::generic_category().message(errno);
+    logger->error("version json {} cannot be written, {}:{} not entered: {}", path, key, value, why);
+  }
 }
 
 // The predicate is always false, so only the timeout or a stop request ends the wait. A stop cuts
@@ -138,7 +158,8 @@
 }
 
 // Writes a temporary file and renames it over the target. On failure the temporary file is removed
-// and false returned, with the old target still in place.
+// and false returned, with the old target still in place; errno then holds the error of the first
+// step that failed, whatever the clean-up after it met.
 bool write_file_atomic(const std::string& path, const std::string& text, unsigned mode) {
   namespace fs = std::filesystem;
   const fs::path target(path);
@@ -148,26 +169,29 @@
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
-  bool ok = ::fchmod(fd, mode) == 0;
+  // The first error, 0 while all went well.
+  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   size_t done = 0;
   // write may take only part of the text, so the loop continues from done; an interrupted call is
   // repeated.
-  while (ok && done < text.size()) {
+  while (error == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     done += static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(pattern.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(pattern.c_str());
-  return ok;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(pattern.c_str());
+  errno = error;
+  return false;
 }
 
 // Gives an empty string both for an empty file and for one that cannot be opened.
